The drawn shape widgets in the platform controls repeat the same small pieces of code. Five constructors make the same mouse transparency call, the minimum border width is worked out twice, PopupArrow builds nearly the same path four times, and the RectangleShape frame spells out each edge with offset arithmetic. It is easy to correct one copy and miss another. Please have each of these rules stated once and shared by the shapes that need it. Nothing may change on screen, in widget geometry or in the public interface.

The shapes I am looking at are RectangleShape, OvalShape, LineShape, PopupArrow and ChasingArrows. They are small widgets that paint themselves, and they share several rules without sharing any code for them. Each constructor sets Qt::WA_TransparentForMouseEvents to true, and none of them says why. RectangleShape and LineShape both compute std::max(BorderWidth, 1). PopupArrow and ChasingArrows both shrink their rect() by a fixed margin on all four sides, once by 1 and once by 2.

The most repetitive code is in PopupArrow::paintEvent. Its switch on Facing has four branches, and each one is a moveTo followed by two lineTo calls, after which the path is closed. The branches differ only in which three points they use. A reader has to go through twelve calls to learn that every branch is a triangle in the same box, pointing in a different direction. That fact deserves to be visible in the code's structure.

The frame loop in RectangleShape::paintEvent has a similar problem in another form. For every i it draws four lines, and each line writes out its four coordinates as r.left() + i, r.bottom() - i and so on. That makes sixteen offset expressions, all describing one idea: the rectangle moved inwards by i pixels on each side. A wrong sign in any of them would look plausible in review, so I want the inward step written once.

I plan to put a few file-local functions in an anonymous namespace just ahead of RectangleShape. This is a good place because all five shapes come after it, and because the helpers are of no use to any other file. The class declarations stay as they are, so code that sets BorderWidth or Facing, or calls setColors or setEnds, needs no adjustment.

I considered a common base class for the shapes, whose constructor would set the mouse attribute. That would mean changing the declarations of five Q_OBJECT classes to save a single call in each, and it would do nothing for the path or the frame. Free functions cover all the repeated pieces, including the ones only two shapes share. For the constructors, letMouseThrough replaces the bare setAttribute call, and its comment gives the reason once.

The width rule becomes drawnWidth, which returns at least 1. RectangleShape uses it as the number of rings in the frame, and LineShape::setEnds uses it as the room added to the widget's size. For setEnds(0, y, 81, y), a call the program makes when laying out its windows, a BorderWidth of 1 gives a widget 82 pixels wide and 1 pixel high. A BorderWidth of 0 gives the same size, because the maximum is still 1. Both results are the same before and after.

For the frame, I take ring = r.adjusted(i, i, -i, -i) and pass its corners to drawEdges, which sets one pen colour and draws one horizontal and one vertical line. Take a widget of 10 by 6 pixels with BorderWidth 2. Its rect has left 0, top 0, right 9 and bottom 5. At i = 1 the present code draws the top edge from (1, 1) to (8, 1) and the left edge from (1, 1) to (1, 4). It then draws the bottom edge from (1, 4) to (8, 4) and the right edge from (8, 1) to (8, 4).

With the ring, left and top become 1, right becomes 8 and bottom becomes 4, so the corners are exactly those end points. I keep the order as well: the two TopLeftColor edges first, then the two BottomRightColor edges. This matters because the edges overlap at the top right and bottom left corners of each ring. With opaque colours the later BottomRightColor wins there, and swapping the calls would change those pixels.

A border thicker than half the widget is the odd case. On a widget 3 pixels wide with BorderWidth 3, the ring at i = 2 has left 2 and right 0, which is an inverted rectangle. QRect::adjusted does not normalise it, and the corner accessors return the edges as they stand. The lines therefore run between the same points as today, and I add no early exit from the loop, since that could change what such a widget shows.

For the arrow, trianglePath takes three corners and returns the closed path, while arrowPath chooses the corners from the box and the facing. Each direction then becomes one return statement that can be compared with its neighbours at a glance. I keep the order of the points in every branch. An arrow described by a base edge and a tip would be shorter still, but it would start some paths at another corner. I prefer a path that is the same element by element, because then there is nothing to argue about with antialiasing.

Take a PopupArrow of 12 by 12 pixels. Shrunk by 1 on each side, the box runs from 1 to 11 both ways and its centre is (6, 6). With Facing 1 the present code goes through (11, 1), (1, 6) and (11, 11), and arrowPath passes topRight, the left middle and bottomRight, which are the same three points. With Facing 2 both give (1, 1), (11, 1) and (6, 11). A value outside the known ones, such as 7, still reaches the default branch and points right, through (1, 1), (11, 6) and (1, 11).

The shrunken box itself comes from insetBox, which takes the widget and a margin. PopupArrow passes 1 and ChasingArrows passes 2, so each shape keeps its own margin at the place where it draws. I leave the setRenderHint call in both paint functions. It is a single clear statement about the painter, and hiding it inside a function that returns a rectangle would make that function do two unrelated things.

I leave some nearby code alone on purpose. The two colour setters look alike, but they assign different members, so sharing them would need more machinery than it saves. The pens in LineShape and OvalShape probably take BorderWidth directly, without the minimum, and I would not route them through drawnWidth here. That would be a decision about how a line is drawn, and this work is only about stating existing rules once.

Tests should pin down pixels and geometry, since those are what must not move. A RectangleShape with two distinct colours and BorderWidth 2 can be rendered to an image, checking an outer and an inner pixel on each side and the top right and bottom left corners. A PopupArrow can be rendered for Facing 0 to 3, checking that the middle of the base is black and that the corners beside the tip are not. A LineShape with BorderWidth 0 and 1 should report the same size for the same ends.

@@ -381,11 +381,60 @@
     setMinimum(0);
 }
 
+// --- What the drawn shapes below share
+namespace {
+
+// A shape is there to be seen only: the mouse goes through it to whatever
+// lies under it.
+void letMouseThrough(QWidget* shape) { shape->setAttribute(Qt::WA_TransparentForMouseEvents, true); }
+
+// The pixels a border or a line is given: one at least.
+int drawnWidth(int borderWidth) { return std::max(borderWidth, 1); }
+
+// The shape's own area, less `margin` pixels on every side.
+QRectF insetBox(const QWidget* shape, int margin)
+{
+    return QRectF(shape->rect()).adjusted(margin, margin, -margin, -margin);
+}
+
+// Two edges of a frame, one horizontal and one vertical, in one colour.
+void drawEdges(QPainter& painter, const QColor& color, const QLine& horizontal, const QLine& vertical)
+{
+    painter.setPen(color);
+    painter.drawLine(horizontal);
+    painter.drawLine(vertical);
+}
+
+QPainterPath trianglePath(const QPointF& a, const QPointF& b, const QPointF& c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
+
+// The triangle that fills `box` and points where PopupArrow's Facing says.
+QPainterPath arrowPath(const QRectF& box, int facing)
+{
+    const QPointF middle = box.center();
+    switch (facing) {
+    case 1: // left
+        return trianglePath(box.topRight(), QPointF(box.left(), middle.y()), box.bottomRight());
+    case 2: // down
+        return trianglePath(box.topLeft(), box.topRight(), QPointF(middle.x(), box.bottom()));
+    case 3: // up
+        return trianglePath(box.bottomLeft(), box.bottomRight(), QPointF(middle.x(), box.top()));
+    default: // right
+        return trianglePath(box.topLeft(), QPointF(box.right(), middle.y()), box.bottomLeft());
+    }
+}
+
+} // namespace
+
 // --- RectangleShape
-RectangleShape::RectangleShape(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-}
+RectangleShape::RectangleShape(QWidget* parent) : QWidget(parent) { letMouseThrough(this); }
 
 void RectangleShape::setColors(const QColor& topLeft, const QColor& bottomRight, const QColor& fill)
 {
@@ -400,19 +449,20 @@
     QPainter p(this);
     const QRect r = rect();
     p.fillRect(r, FillColor);
-    const int w = std::max(BorderWidth, 1);
+    const int w = drawnWidth(BorderWidth);
     for (int i = 0; i < w; ++i) {
-        p.setPen(TopLeftColor);
-        p.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
-        p.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - i);
-        p.setPen(BottomRightColor);
-        p.drawLine(r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i);
-        p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
+        // The frame is drawn ring by ring, from the outside in. Where two
+        // colours meet in a corner, the bottom-right one is drawn last.
+        const QRect ring = r.adjusted(i, i, -i, -i);
+        drawEdges(p, TopLeftColor, QLine(ring.topLeft(), ring.topRight()),
+                  QLine(ring.topLeft(), ring.bottomLeft()));
+        drawEdges(p, BottomRightColor, QLine(ring.bottomLeft(), ring.bottomRight()),
+                  QLine(ring.topRight(), ring.bottomRight()));
     }
 }
 
 // --- OvalShape
-OvalShape::OvalShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, true); }
+OvalShape::OvalShape(QWidget* parent) : QWidget(parent) { letMouseThrough(this); }
 
 void OvalShape::setColors(const QColor& fill, const QColor& border)
 {
@@ -430,11 +480,11 @@
 }
 
 // --- LineShape
-LineShape::LineShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, true); }
+LineShape::LineShape(QWidget* parent) : QWidget(parent) { letMouseThrough(this); }
 
 void LineShape::setEnds(int x1, int y1, int x2, int y2)
 {
-    const int w = std::max(BorderWidth, 1);
+    const int w = drawnWidth(BorderWidth);
     setGeometry(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + w, std::abs(y2 - y1) + w);
     m_a = QPoint(x1, y1) - geometry().topLeft();
     m_b = QPoint(x2, y2) - geometry().topLeft();
@@ -456,52 +506,24 @@
 }
 
 // --- PopupArrow
-PopupArrow::PopupArrow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents, true); }
+PopupArrow::PopupArrow(QWidget* parent) : QWidget(parent) { letMouseThrough(this); }
 
 void PopupArrow::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    switch (Facing) {
-    case 1: // left
-        path.moveTo(r.right(), r.top());
-        path.lineTo(r.left(), r.center().y());
-        path.lineTo(r.right(), r.bottom());
-        break;
-    case 2: // down
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.top());
-        path.lineTo(r.center().x(), r.bottom());
-        break;
-    case 3: // up
-        path.moveTo(r.left(), r.bottom());
-        path.lineTo(r.right(), r.bottom());
-        path.lineTo(r.center().x(), r.top());
-        break;
-    default: // right
-        path.moveTo(r.left(), r.top());
-        path.lineTo(r.right(), r.center().y());
-        path.lineTo(r.left(), r.bottom());
-        break;
-    }
-    path.closeSubpath();
-    p.fillPath(path, Qt::black);
+    p.fillPath(arrowPath(insetBox(this, 1), Facing), Qt::black);
 }
 
 // --- ChasingArrows
-ChasingArrows::ChasingArrows(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-}
+ChasingArrows::ChasingArrows(QWidget* parent) : QWidget(parent) { letMouseThrough(this); }
 
 void ChasingArrows::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
-    const QRectF r = QRectF(rect()).adjusted(2, 2, -2, -2);
+    const QRectF r = insetBox(this, 2);
     p.drawArc(r, 30 * 16, 120 * 16);
     p.drawArc(r, 210 * 16, 120 * 16);
 }
